The window tests leave several of Window's documented promises unchecked. One size test claims in its name that screens are told first, yet it never checks the order. Nothing here presses a key that a screen has taken, changes the application palette, moves the key window between two windows, looks up the window of a view, or takes an overlay away again. Please cover these, along with a size set by hand, so that a regression shows up in these tests and not in a running screen. Existing checks must stay, and process-wide state must be put back afterwards.

The size test is called SizeFollowsTheDeviceAndTellsScreensFirst, but its checks do not prove the second half of that name. SizeWatcher appends the announced size to a list, the signal handler appends to another list, and both lists are compared after applyDeviceSize() has returned. At that point the order in which the two were filled is lost.

A concrete case shows the gap. The window starts at 390 x 844 and the Pad idiom gives 1024 x 1366. If the window resized itself first and told the root afterwards, root->sizes would still hold one 1024 x 1366, signalled would hold the same, and the root view's frame would match as well. The present lines pass for the right order and for the wrong one.

To make the order observable I have to sample something at the moment of the announcement. I let SizeWatcher hold a pointer to the window and note the window's frame size each time it is told. With the documented order that list holds 390 x 844 after applyDeviceSize(). With the reversed order it would hold 1024 x 1366, and the comparison would fail.

The signal needs its own check, because a signal sent before the controllers hear anything would not show in the frame size. The handler therefore also notes how many announcements the root has received by then. After the first change that list must be {1}; a signal that came too early would leave {0}. I prefer this to a shared list of strings, since the existing typed lists stay as they are and the failure output stays readable.

A size given through setSize() belongs in the same test, because Window declares it with the same promise of telling the controllers first. After setting 844 x 390 the announced sizes are 1024 x 1366 and then 844 x 390, while the window sizes noted at those moments are 390 x 844 and then 1024 x 1366. The comment above applyDeviceSize() says that each list below holds the new size once. That stops being true once a list of old sizes follows, so its wording has to change too.

The first root test compares Window::keyWindow() with its only window. With one window this cannot tell a pointer that follows the last call from one that is set once and kept. I add a test with two windows that makes the first key, then the second, then the first again, and asks both windows each time.

The same test is a good place for windowOf(), because two windows make a wrong answer possible. A view nested in the first window's root must resolve to the first window even while the second one is key. Once that view is removed it belongs to no window and the lookup must give null. A removed view is no longer owned by its superview, so the test deletes it itself.

The overlay test adds four overlays and checks their order, but it never asks for topOverlay() on a window without overlays, and it never takes one away. I add the null case before the first overlay. At the end I remove secondAlert and expect alert to be on top, since it has the same level and was added earlier. That also catches a top overlay that is remembered separately from the subviews.

For keys, Window promises that the newest command for a key wins and that a command goes with its owner. I register two commands for Qt::Key_VolumeUp with different owners and one for Qt::Key_VolumeDown. The first press of volume up must log only above.up, and volume down must log below.down. Deleting the newer owner must bring the older command back, so the next press of volume up logs below.up.

The last step of that test calls removeKeyCommands() for the remaining owner, presses both keys and expects an empty log. I send the keys with EventSimulator::pressKey() to the window itself, which avoids depending on the keyboard focus. The held-key commands have a different delivery rule, as they come before the widget with the focus. I keep to the plain commands here, because how a synthetic press and release reach the held ones still has to be checked.

The light or dark style comes from the application palette's window colour. I set that colour to white and then to black and expect Light and then Dark. StyleWatcher notes the previous style handed to traitCollectionDidChange() and passes the call on to the base class, as SizeWatcher does with its own call. Going from white to black must note Light once, and reading the same palette again must add nothing.

There are two details in that test to get right. The style a new window starts from may be Unspecified, so I update it once and clear the notes before counting. Changing the palette may also update the window through its change event, and I call updateUserInterfaceStyle() explicitly as well. Whether the event arrives at once or later, the count is the same, because only a real change of style is announced.

The palette belongs to the whole process, like the scale and QT_QUICK_BACKEND, so the test keeps the old one and puts it back at the end. The new checks there are all EXPECT checks, which do not leave the test early, so the line that restores the palette is reached even when one of them fails. Restoring it in the fixture's TearDown would also work, but it would set the palette again after every test for the sake of one.

I considered splitting keys and style into a file of their own. They are parts of the same class, though, and the fixture already supplies the log and switches animations off, so they fit here, and the opening comment should say so. The expectations rest on what Window declares, not on how it does the work, and they should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Covers the window as the host of a root controller, of overlays and of the device's size and
- * scale. Root swaps are checked through the calls the controllers log, with animations off or with
- * a clock moved by hand, so nothing waits for real time. Idiom, scale, the animation switch and an
- * environment variable belong to the whole process, so the tests that change them put them back.
+ * scale, and as the place where key commands and the desktop's light or dark style arrive. Root
+ * swaps are checked through the calls the controllers log, with animations off or with a clock
+ * moved by hand, so nothing waits for real time. Idiom, scale, the animation switch, the palette
+ * and an environment variable belong to the whole process, so the tests that change them put them
+ * back.
  */
 #include "ScreenHarness.h"
 
@@ -12,7 +14,9 @@
 #include "platform/views/EventSimulator.h"
 #include "platform/views/Window.h"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -40,11 +44,29 @@
 // usual handling is not cut off.
 class SizeWatcher : public ViewController {
 public:
+    // When set, the size this window has at each announcement is noted too.
+    const Window *window = nullptr;
     QList<QSizeF> sizes;
+    QList<QSizeF> windowSizes;
     void viewWillTransitionToSize(const QSizeF &size) override
     {
         sizes << size;
+        if (window)
+            windowSizes << window->frame().size();
         ViewController::viewWillTransitionToSize(size);
+    }
+};
+
+// Notes the style a window had before each change it hears of.
+class StyleWatcher : public Window {
+public:
+    QList<UserInterfaceStyle> previousStyles;
+
+protected:
+    void traitCollectionDidChange(UserInterfaceStyle previous) override
+    {
+        previousStyles << previous;
+        Window::traitCollectionDidChange(previous);
     }
 };
 
@@ -60,6 +82,7 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("first.load")});
     window.makeKeyAndVisible();
     EXPECT_EQ(Window::keyWindow(), &window);
+    EXPECT_EQ(Window::windowOf(first->view()), &window);
     EXPECT_EQ(first->view()->frame(), window.bounds());
 
     log.clear();
@@ -85,6 +108,34 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(WindowTest, TheKeyWindowIsTheOneMadeKeyLast)
+{
+    Window first, second;
+    first.setRootViewController(new ViewController);
+    second.setRootViewController(new ViewController);
+    first.makeKeyAndVisible();
+    EXPECT_TRUE(first.isKeyWindow());
+    EXPECT_FALSE(second.isKeyWindow());
+    second.makeKeyAndVisible();
+    EXPECT_FALSE(first.isKeyWindow());
+    EXPECT_TRUE(second.isKeyWindow());
+
+    // A view is found in the window that holds it, at any depth, whichever window is key.
+    auto *inner = new View;
+    first.rootViewController()->view()->addSubview(inner);
+    EXPECT_EQ(Window::windowOf(inner), &first);
+    EXPECT_EQ(Window::windowOf(second.rootViewController()->view()), &second);
+    // Once removed it is in no window, and it is the test's to delete.
+    inner->removeFromSuperview();
+    EXPECT_EQ(Window::windowOf(inner), nullptr);
+    delete inner;
+
+    // A window that was key before can become so again.
+    first.makeKeyAndVisible();
+    EXPECT_EQ(Window::keyWindow(), &first);
+    EXPECT_FALSE(second.isKeyWindow());
+}
+
 TEST_F(WindowTest, AnimatedRootSwapCrossDissolves)
 {
     // Undoes the fixture's setting for this test, since the dissolve itself is under test.
@@ -111,6 +162,8 @@
 {
     Window window;
     window.setRootViewController(new ViewController);
+    // The root is no overlay.
+    EXPECT_EQ(window.topOverlay(), nullptr);
     auto *alert = new View, *progress = new View, *sheet = new View, *secondAlert = new View;
     // Added out of order on purpose. The list must come out by level, presentation below progress
     // below alert, and the two alerts of equal level stay in the order they were added, which
@@ -126,22 +179,46 @@
     window.setRootViewController(new ViewController);
     EXPECT_EQ(window.subviews().first(), window.rootViewController()->view());
     EXPECT_EQ(window.levelOf(progress), Window::LevelProgress);
+    // With the upper alert gone, the one of the same level below it is on top.
+    secondAlert->removeFromSuperview();
+    EXPECT_EQ(window.topOverlay(), alert);
+    EXPECT_FALSE(window.subviews().contains(secondAlert));
+    // A removed view has no owner but the test.
+    delete secondAlert;
 }
 
 TEST_F(WindowTest, SizeFollowsTheDeviceAndTellsScreensFirst)
 {
     Window window;
     auto *root = new SizeWatcher;
+    root->window = &window;
     window.setRootViewController(root);
     QList<QSizeF> signalled;
-    QObject::connect(&window, &Window::sizeChanged, [&](const QSizeF &size) { signalled << size; });
+    // How many announcements the root had heard by the time of each signal.
+    QList<qsizetype> toldBeforeSignal;
+    QObject::connect(&window, &Window::sizeChanged, [&](const QSizeF &size) {
+        signalled << size;
+        toldBeforeSignal << root->sizes.size();
+    });
     Device::setIdiom(Device::Idiom::Pad);
-    // The size changes on this explicit call. Each list below must then hold the new size exactly
-    // once.
+    // The size changes on this explicit call. The root and the signal must then each have given
+    // the new size exactly once.
     window.applyDeviceSize();
     EXPECT_EQ(root->sizes, QList<QSizeF>{QSizeF(1024, 1366)});
     EXPECT_EQ(signalled, QList<QSizeF>{QSizeF(1024, 1366)});
     EXPECT_EQ(root->view()->frame().size(), QSizeF(1024, 1366));
+    // The root heard of it while the window still had its old size, and before the signal.
+    EXPECT_EQ(root->windowSizes, QList<QSizeF>{QSizeF(390, 844)});
+    EXPECT_EQ(toldBeforeSignal, QList<qsizetype>{1});
+
+    // A size set by hand goes the same way, although it is not the device's.
+    window.setSize(QSizeF(844, 390));
+    EXPECT_EQ(root->sizes, (QList<QSizeF>{QSizeF(1024, 1366), QSizeF(844, 390)}));
+    EXPECT_EQ(root->windowSizes, (QList<QSizeF>{QSizeF(390, 844), QSizeF(1024, 1366)}));
+    EXPECT_EQ(signalled, (QList<QSizeF>{QSizeF(1024, 1366), QSizeF(844, 390)}));
+    EXPECT_EQ(toldBeforeSignal, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(window.frame().size(), QSizeF(844, 390));
+    EXPECT_EQ(root->view()->frame().size(), QSizeF(844, 390));
 }
 
 // The device scale used to stay at 2 on every screen: covers were made at twice the drawn size
@@ -185,6 +262,33 @@
     Device::setScale(2);
 }
 
+TEST_F(WindowTest, StyleFollowsTheApplicationPalette)
+{
+    using Style = Window::UserInterfaceStyle;
+    const QPalette saved = QApplication::palette();
+    QPalette light = saved, dark = saved;
+    light.setColor(QPalette::Window, Qt::white);
+    dark.setColor(QPalette::Window, Qt::black);
+
+    QApplication::setPalette(light);
+    StyleWatcher window;
+    window.updateUserInterfaceStyle();
+    EXPECT_EQ(window.userInterfaceStyle(), Style::Light);
+    // Only the changes from here on count, not how the window came by its first style.
+    window.previousStyles.clear();
+
+    QApplication::setPalette(dark);
+    // Asked for by hand, so the test does not depend on when Qt delivers the palette change.
+    window.updateUserInterfaceStyle();
+    EXPECT_EQ(window.userInterfaceStyle(), Style::Dark);
+    EXPECT_EQ(window.previousStyles, QList<Style>{Style::Light});
+    // The same palette read again is no change.
+    window.updateUserInterfaceStyle();
+    EXPECT_EQ(window.previousStyles.size(), 1);
+
+    QApplication::setPalette(saved);
+}
+
 namespace {
 
 // A web view drawn by the GPU in a scaled window made the window a native one of its own, unscaled
@@ -219,4 +323,34 @@
         qputenv("QT_QUICK_BACKEND", saved);
 }
 
+TEST_F(WindowTest, TheNewestCommandForAKeyWinsUntilItsOwnerGoes)
+{
+    Window window;
+    window.setRootViewController(new ViewController);
+    window.makeKeyAndVisible();
+    QObject below;
+    auto *above = new QObject;
+    window.addKeyCommand(Qt::Key_VolumeUp, &below, [&] { log << QStringLiteral("below.up"); });
+    window.addKeyCommand(Qt::Key_VolumeDown, &below, [&] { log << QStringLiteral("below.down"); });
+    window.addKeyCommand(Qt::Key_VolumeUp, above, [&] { log << QStringLiteral("above.up"); });
+
+    // The newer command takes its own key and leaves the other one alone.
+    EventSimulator::pressKey(&window, Qt::Key_VolumeUp);
+    EventSimulator::pressKey(&window, Qt::Key_VolumeDown);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("above.up"), QStringLiteral("below.down")}));
+
+    // Its owner takes it along, and the older command has the key again.
+    log.clear();
+    delete above;
+    EventSimulator::pressKey(&window, Qt::Key_VolumeUp);
+    EXPECT_EQ(log, QStringList{QStringLiteral("below.up")});
+
+    // An owner that stays can give up its commands for both keys at once.
+    log.clear();
+    window.removeKeyCommands(&below);
+    EventSimulator::pressKey(&window, Qt::Key_VolumeUp);
+    EventSimulator::pressKey(&window, Qt::Key_VolumeDown);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
